Giving a file a name only when that name is free does not work on file systems that have no hard links, such as a FAT memory stick. The call fails there even when the name is free and the folder is writable, so the file never gets its name and the reported cause is misleading. It should succeed on such file systems and still refuse to replace an existing file, saying that the name is taken. If it fails for another reason, the cause should be the one that really stopped it. File systems with hard links should behave as they do today.

renameNoReplace rests entirely on one property of link: it creates the new name only where no entry has it, and fails with EEXIST otherwise. After a successful link, the old name is unlinked and the function returns true. Any failure of link ends the function: taken is set from the comparison with EEXIST, the cause comes from causeOf(errno), and the result is false.

That is sound where hard links exist, but not every file system has them. On Linux, link on a FAT volume fails with EPERM even when the folder is writable and the target name is free. Some network and user-space file systems answer with EOPNOTSUPP or ENOSYS instead. None of these codes says that the file may not get the name; they only say that it cannot get it by means of a link. The present code treats them as final, and causeOf probably words EPERM as missing access rights, which sends the user looking in the wrong place.

Take from = "/media/stick/a.tmp" and to = "/media/stick/a.txt" on a FAT stick, with no a.txt there. Today link returns -1 with errno EPERM, so taken becomes false, the cause describes EPERM, and a.tmp keeps its temporary name. With the new lines, EPERM leads to a second attempt without a link. That attempt renames a.tmp to a.txt and returns 0, so the function returns true.

The simplest second attempt would be a plain rename, but rename silently replaces an existing target, and this function exists to prevent exactly that. Checking first with stat and then renaming leaves a gap in which another program can create the file and lose it. I therefore want the system to do the test and the creation of the name in one step, as link does.

On Linux, renameat2 with RENAME_NOREPLACE does precisely this, and the FAT driver accepts that flag. The C library declares both in its stdio header when it is recent enough, so I include cstdio explicitly and guard the call with an ifdef on the flag. The file then still builds on POSIX systems without renameat2. The call can also fail because the file system does not know the flag, which gives EINVAL, or because the kernel lacks the call, which gives ENOSYS. Only those two codes go on to the next way; any other error is the answer, including EEXIST for a taken name.

The remaining way uses plain POSIX calls. Opening the target with O_CREAT and O_EXCL creates an empty file only if the name is free, and reports EEXIST otherwise. Once the name is claimed, rename puts the real file over the empty one. If that rename fails, I save its errno before unlinking the empty file, because unlink may change errno and the caller needs the cause of the rename. The mode 0600 matters only for the empty file, since the renamed file brings its own mode with it.

This last way has a cost: for a moment another program can see an empty file under the final name, and a crash at that point leaves it behind. That is why it comes last and not in place of renameat2. I also keep link as the first choice instead of starting with renameat2, because the path that works today then stays as it is, including the unlink whose result is not checked.

EPERM is ambiguous, because it can also be a genuine refusal. I do not try to tell the two meanings apart beforehand. If the refusal is genuine, the second attempt normally fails too, and its own error becomes the cause. If the second attempt succeeds, the file has its name and no existing file was replaced, which is what the caller asked for. Errors such as ENOSPC or EACCES from link do not lead to a second attempt and are reported as they are now.

The contract of taken has to hold on both paths. In the FAT example with an a.txt already present, Linux reports EEXIST from link itself, so taken is true today and stays true. A system that checks for link support first could answer EPERM there, and the present lines would then give taken = false. With the new lines the second attempt meets EEXIST, so taken is true. As today, taken and cause are written only on failure.

A test on an ordinary file system should pin down that a free name is given and the old one disappears, and that a taken name gives false with taken set and both files unchanged. The new path needs a volume without hard links, for example a small FAT image mounted for the purpose, with the same two cases run there. A check that a failed call leaves no empty file under the target name would also be worth having, although making the final rename fail on demand is harder to arrange.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 namespace zuk::platform {
 
 namespace {
+
+// Whether a failed link may only mean that the file system has no hard links: FAT gives EPERM,
+// some network and user-space file systems give one of the others. EPERM can be a real refusal
+// too; then the attempt without a link fails as well and names the cause.
+bool linksUnsupported(int err)
+{
+    // Compared one by one: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS;
+}
 
 // The cause of a failed system call, in Russian where users meet it.
 QString causeOf(int err)
@@ -58,6 +68,31 @@
 // on paths that come back.
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Renames `from` to `to` without a hard link, only when nothing has the name `to`. Returns 0, or
+// the errno of the step that failed (EEXIST for a taken name).
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // An empty file claims the name, which O_EXCL allows only where the name is free; then the
+    // real file takes its place.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno;   // unlink may change it
+        ::unlink(to.constData());
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- the command line and the console ----
@@ -281,17 +316,25 @@
 }
 
 // taken is true only for EEXIST; once linked, the unlink's result is not checked and the call
-// reports success.
+// reports success. Where there are no hard links, the file is moved without one.
 bool renameNoReplace(const QString &from, const QString &to, bool *taken, QString *cause)
 {
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
     // A hard link is made only where no name exists; then the temporary goes.
-    if (::link(encoded(from).constData(), encoded(to).constData()) != 0) {
-        *taken = errno == EEXIST;
-        *cause = causeOf(errno);
-        return false;
-    }
-    ::unlink(encoded(from).constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    int err = errno;
+    if (linksUnsupported(err)) {
+        err = moveToFreeName(source, target);
+        if (err == 0)
+            return true;
+    }
+    *taken = err == EEXIST;
+    *cause = causeOf(err);
+    return false;
 }
 
 QString realFolder(const QString &folder)
